The libmodbus peer tests set values once, wait for a few good replies and compare. A client that filled its variables on the first reply and then froze, or kept sending its first image, would pass. The tests should also show that changed server values reach the variables and changed variables reach the mapping, over TCP and over the pseudo-terminal. A level trigger should be seen to follow a change and then stop once its variable is FALSE, and a second rising edge should send once more. Two servers at the same time need a case too. No existing check may get weaker.

The two TCP tests for reads and writes share one shape. They prepare a server or a set of variables, wait until four requests have good replies, compare once and end. The read test waits for one good reply per request and the write test for two. After that comparison the values never change, so the tests only say something about the first successful exchange.

That leaves a real class of faults uncovered. A Modbus client is a cyclic thing: its purpose is to keep variables and registers in step while both sides change. If the exchange copied a reply into the variables only the first time, the read test would still pass. If the client took the variables into the request data once and repeated that frame, the write test would still pass as well, because its second good reply would carry the same values as the first.

The remedy is a second round inside the existing tests. Once the first comparison has passed, I change the values on the side that supplies them, wait again and compare again. I prefer this to separate tests that repeat the long request lists, since the lists already describe every item I need, and the second round only means something when the same running client has already delivered the first values.

The delicate part is how long to wait. When a test changes a register, the server may already have answered with the old value, and that reply may still be on its way. One more good reply therefore proves nothing, whereas the second one answers a request that went out after the first one was counted. For reads, two further good replies are enough.

Writes need one more precaution. A cycle runs the client step first and the exchange walk second, so a variable set between cycles is not yet in the request data when the next client step runs. In an unlucky step, the client could collect an old reply and send another old frame. If one complete cycle runs before the counting starts, the new values are in the data, and at most the first counted reply can belong to an older frame.

I put both rules into one helper, AwaitGood, which runs that cycle, notes each request's goodCount and then uses CycleUntil until every one has risen by the asked amount. The loops in the read and write tests become calls with 1 and 2. Neither becomes weaker: counting starts from whatever goodCount is after the first cycle, so reaching the target still implies at least one or two good replies per request.

Take the scaled read as an example. With register 0 at 0x1234, which is 4660, REAL 10 becomes 2328, and today the test stops there. In the second round register 0 becomes 516, so INT 1 must read 516 and REAL 10 must read 256. A client frozen after its first reply would still hold 4660 and 2328, and both comparisons would fail.

The other read values are chosen so that each item has to move. Changing only the first LREAL register from 0xBFF4 to 0xC004 turns -1.25 into -2.5. The STRING goes from three characters to "Yo" with a zero register behind it, so a leftover exclamation mark would show. The coil and the discrete input go from 1 to 0, which matters because a TRUE that is never taken back is an easy mistake to miss.

For writes, the INT goes from -3 to 300, so register 20 must change from 0xFFFD to 300. BOOL 2 falls while BOOL 3 stays TRUE, so coil 50 must clear and coil 59 must stay set within the same request. I keep the new STRING at three characters. What a shorter text leaves in the registers behind it is not something these tests establish today, and I do not want to fix an expectation I cannot derive.

The trigger test shows that a level trigger repeats while BOOL 1 is TRUE, but it lowers the variable and never looks at request 1 again. I add both halves: while it is TRUE, a new register value must arrive, and after it falls the count must stand still. A request can be under way at the moment of the fall, so the test lets 100 cycles pass before it takes the count, and then 100 more before it compares.

Those pauses go through a small helper, Settle, rather than a bare loop over Cycle. Cycle moves only the explicit clock, so a hundred bare cycles are over almost at once in real time and a server thread may not have answered at all. CycleUntil sleeps a real millisecond between cycles, and a condition that never holds turns it into a fixed pause.

The edge trigger of request 2 gets its second rise at the very end of that test. By then its count has been cleared, so exactly one good reply must appear, INT 2 must show 1 and BOOL 2 must be FALSE again. I put it last on purpose: the checks on request 3's last error and on the freshly reset statistics then run without extra traffic placed before them by this case.

The case with two servers answers a question that a single connection cannot raise: whether each connection keeps its own peer and its own data. Both servers hold a different value in register 5, and INT 1 is read from the first and written to register 15 of the second. The first server's own register 15 starts at 9 and must stay 9, so a write sent to the wrong peer is noticed. The passing on takes two stages, so the test waits first for the read and then again for the write.

On the pseudo-terminal I apply the same idea in a smaller form: the register goes from 0x0102 to 0x0304 and the DINT from 0x00050006 to 0x00070008. Its first wait now asks for two good replies per request instead of one, because the written DINT is compared afterwards and the first frame could precede the exchange. I deliberately leave the scaling of written values out, since these lines only establish the direction of scaling for reads.

@@ -1,6 +1,8 @@
 // The Modbus client against libmodbus servers: what it reads lands in the
-// variables, what it writes lands in the server's mapping.
+// variables, what it writes lands in the server's mapping, and both follow
+// when the values change while the client runs.
 #include <cmath>
+#include <vector>
 
 #include "modbus_peer.h"
 #include "modbus_rig.h"
@@ -16,6 +18,29 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return static_cast<uint16_t>(high ? u >> 16 : u);
+}
+
+// Cycles until each of the first `requests` requests has `more` good replies beyond those it has
+// now; false when one of them does not get there. The list numbers requests from 1, the rig from
+// 0. The single cycle up front takes the variables into the requests' data, so at most the first
+// reply counted after it can belong to a frame with older values. A test that has just changed
+// something therefore asks for two.
+bool AwaitGood(ModbusRig& rig, unsigned requests, int more) {
+  rig.Cycle();
+  std::vector<int> before;
+  for (unsigned r = 0; r < requests; ++r) before.push_back(rig.request(r)->goodCount);
+  return rig.CycleUntil([&] {
+    for (unsigned r = 0; r < requests; ++r) {
+      if (rig.request(r)->goodCount < before[r] + more) return false;
+    }
+    return true;
+  });
+}
+
+// Runs `cycles` cycles with a real millisecond after each, so that a reply under way can still
+// come in.
+void Settle(ModbusRig& rig, int cycles) {
+  rig.CycleUntil([] { return false; }, cycles);
 }
 
 TEST(LibmodbusPeer, ReadsFillVariablesOfEveryClass) {
@@ -64,15 +89,9 @@
                           .item(2, 0, 0, 0xFFFF, Z8TC_INT, 3, 0)
                           .item(3, 3, 0, 0, Z8TC_BOOL, 1, 0)
                           .item(4, 1, 0, 0, Z8TC_BOOL, 2, 0)));
-  // The list numbers requests from 1, the rig from 0. CycleUntil asks after the exchange walk of
-  // each cycle, and a request that never succeeds ends the test here, before variables that were
-  // not filled are compared.
-  ASSERT_TRUE(rig.CycleUntil([&] {
-    for (unsigned r = 0; r < 4; ++r) {
-      if (rig.request(r)->goodCount == 0) return false;
-    }
-    return true;
-  }));
+  // The counts are looked at after the exchange walk of each cycle, and a request that never
+  // succeeds ends the test here, before variables that were not filled are compared.
+  ASSERT_TRUE(AwaitGood(rig, 4, 1));
   EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 0x1234);
   EXPECT_EQ(rig.var<uint32_t>(Z8T_VAR32, 1), 0x11223344u);
   // Registers 3 and 4 hold 0x5566 and 0x7788; with the low word first, the second register becomes
@@ -88,6 +107,33 @@
   EXPECT_EQ(rig.var<int16_t>(Z8T_VAR16, 3), -2);
   EXPECT_EQ(rig.var<uint8_t>(Z8T_VAR8, 1), 1);
   EXPECT_EQ(rig.var<uint8_t>(Z8T_VAR8, 2), 1);
+
+  // The server's values change under the running client, and every variable has to follow.
+  server->setHolding(0, 516);
+  server->setHolding(1, 0xA1B2);
+  server->setHolding(2, 0xC3D4);
+  server->setHolding(4, 0x99AA);                 // only the upper half of DINT 2
+  server->setHolding(5, Bits(-0.75f, true));
+  server->setHolding(6, Bits(-0.75f, false));
+  server->setHolding(7, 0xC004);                 // 0xC004000000000000 is -2.5
+  server->setHolding(11, ('Y' << 8) | 'o');      // a shorter text than before
+  server->setHolding(12, 0);
+  server->setHolding(13, 0x12EF);
+  server->setInput(2, 7);
+  server->setCoil(3, 0);
+  server->setDiscrete(1, 0);
+  ASSERT_TRUE(AwaitGood(rig, 4, 2));
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 516);
+  EXPECT_EQ(rig.var<uint32_t>(Z8T_VAR32, 1), 0xA1B2C3D4u);
+  EXPECT_EQ(rig.var<uint32_t>(Z8T_VAR32, 2), 0x99AA5566u);
+  EXPECT_EQ(rig.var<float>(Z8T_VAR32, 9), -0.75f);
+  EXPECT_EQ(rig.var<double>(Z8T_VAR64, 1), -2.5);
+  EXPECT_EQ(rig.str(1), "Yo");
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 2), 0x00EF);
+  EXPECT_EQ(rig.var<float>(Z8T_VAR32, 10), 256.0f);  // (516 - 4) / 2
+  EXPECT_EQ(rig.var<int16_t>(Z8T_VAR16, 3), 7);
+  EXPECT_EQ(rig.var<uint8_t>(Z8T_VAR8, 1), 0);
+  EXPECT_EQ(rig.var<uint8_t>(Z8T_VAR8, 2), 0);
 }
 
 TEST(LibmodbusPeer, WritesLandInTheMapping) {
@@ -119,12 +165,7 @@
   // A cycle runs the client step before the exchange walk, so a frame can leave before the
   // variables reach the request's data. Waiting for a second good reply covers a frame built after
   // that walk.
-  ASSERT_TRUE(rig.CycleUntil([&] {
-    for (unsigned r = 0; r < 4; ++r) {
-      if (rig.request(r)->goodCount < 2) return false;  // the first frame may precede the exchange
-    }
-    return true;
-  }));
+  ASSERT_TRUE(AwaitGood(rig, 4, 2));
   EXPECT_EQ(server->holding(20), 0xFFFD);
   EXPECT_EQ(server->holding(30), 0xCAFE);
   EXPECT_EQ(server->holding(31), 0xBABE);
@@ -137,6 +178,26 @@
   // No item feeds coil 51, so it is sent as 0. Coil 59 is offset 9 of the request, which lies in
   // its second data byte.
   EXPECT_EQ(server->coil(51), 0);
+  EXPECT_EQ(server->coil(59), 1);
+
+  // New values in the variables replace the old ones in the mapping. BOOL 3 stays TRUE, so coil 59
+  // must stay set while coil 50, written by the same request, is cleared.
+  rig.setVar<int16_t>(Z8T_VAR16, 1, 300);
+  rig.setVar<uint32_t>(Z8T_VAR32, 1, 0x01020304);
+  rig.setVar<float>(Z8T_VAR32, 9, -0.75f);
+  rig.setStr(1, "XYZ");
+  rig.setVar<uint8_t>(Z8T_VAR8, 1, 0);
+  rig.setVar<uint8_t>(Z8T_VAR8, 2, 0);
+  ASSERT_TRUE(AwaitGood(rig, 4, 2));
+  EXPECT_EQ(server->holding(20), 300);
+  EXPECT_EQ(server->holding(30), 0x0102);
+  EXPECT_EQ(server->holding(31), 0x0304);
+  EXPECT_EQ(server->holding(32), Bits(-0.75f, true));
+  EXPECT_EQ(server->holding(33), Bits(-0.75f, false));
+  EXPECT_EQ(server->holding(34), ('X' << 8) | 'Y');
+  EXPECT_EQ(server->holding(35), ('Z' << 8));
+  EXPECT_EQ(server->coil(40), 0);
+  EXPECT_EQ(server->coil(50), 0);
   EXPECT_EQ(server->coil(59), 1);
 }
 
@@ -172,7 +233,18 @@
   // stays TRUE.
   ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount >= 2; }));
   EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 77);
+  server->setHolding(3, 78);  // BOOL 1 is still TRUE, so the new value arrives
+  ASSERT_TRUE(AwaitGood(rig, 1, 2));
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 78);
   rig.setVar<uint8_t>(Z8T_VAR8, 1, 0);
+  // A request under way may still be answered, so the count is taken only after a pause. From
+  // then on it stands still, and the next value of the register stays unread.
+  Settle(rig, 100);
+  const uint16_t answered = rig.request(0)->goodCount;
+  server->setHolding(3, 79);
+  Settle(rig, 100);
+  EXPECT_EQ(rig.request(0)->goodCount, answered);
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 78);
 
   rig.setVar<uint8_t>(Z8T_VAR8, 2, 1);
   // The test does not lower BOOL 2 itself: the exchange does so, and the 30 cycles after it would
@@ -202,6 +274,50 @@
   // reset.
   EXPECT_EQ(rig.statistics(0)->requestCount, 0u);
   EXPECT_EQ(rig.statistics(0)->lastError, 0);
+
+  // A second rise of BOOL 2 sends the request once more; its count starts from the 0 that kind 8
+  // left.
+  rig.setVar<uint8_t>(Z8T_VAR8, 2, 1);
+  ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(1)->goodCount > 0; }));
+  Settle(rig, 100);
+  EXPECT_EQ(rig.request(1)->goodCount, 1);
+  EXPECT_EQ(rig.var<uint8_t>(Z8T_VAR8, 2), 0);
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 2), 1);
+}
+
+TEST(LibmodbusPeer, ValuesPassFromOneServerToAnother) {
+  auto source = LibmodbusServer::NewTcp();
+  auto target = LibmodbusServer::NewTcp();
+  // Register 5 differs between the servers, so a reply taken from the wrong one shows. Register 15
+  // of the source is never written and must keep its 9.
+  source->setHolding(5, 1111);
+  source->setHolding(15, 9);
+  target->setHolding(5, 2222);
+  ModbusRig rig;
+  // INT 1 is read from the source by request 1 and written to the target by request 3.
+  rig.Start(ModbusApp(ModbusListBuilder()
+                          .connection(1, source->port(), 0, "127.0.0.1")
+                          .connection(2, target->port(), 0, "127.0.0.1")
+                          .request(1, 1, 1, 1, 3, 5, 1, 2)
+                          .request(2, 2, 1, 1, 3, 5, 1, 2)
+                          .request(3, 2, 1, 1, 6, 15, 1, 2)
+                          .item(1, 0, 0, 0xFFFF, Z8TC_INT, 1, 0)
+                          .item(2, 0, 0, 0xFFFF, Z8TC_INT, 2, 0)
+                          .item(3, 0, 0, 0xFFFF, Z8TC_INT, 1, 1)));
+  ASSERT_TRUE(AwaitGood(rig, 3, 1));
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 1111);
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 2), 2222);
+  // The value is in INT 1 now; the second wait is for the write that takes it on.
+  ASSERT_TRUE(AwaitGood(rig, 3, 2));
+  EXPECT_EQ(target->holding(15), 1111);
+
+  source->setHolding(5, 3333);
+  ASSERT_TRUE(AwaitGood(rig, 3, 2));
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 3333);
+  ASSERT_TRUE(AwaitGood(rig, 3, 2));
+  EXPECT_EQ(target->holding(15), 3333);
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 2), 2222);
+  EXPECT_EQ(source->holding(15), 9);
 }
 
 TEST(LibmodbusPeer, RtuOnAPseudoTerminal) {
@@ -218,11 +334,19 @@
                           .item(1, 0, 0, 0xFFFF, Z8TC_INT, 1, 0)
                           .item(2, 0, 2, 0xFFFF, Z8TC_DINT, 1, 1)));
   rig.setVar<uint32_t>(Z8T_VAR32, 1, 0x00050006);
-  ASSERT_TRUE(rig.CycleUntil([&] { return rig.request(0)->goodCount > 0 && rig.request(1)->goodCount > 0; }));
+  ASSERT_TRUE(AwaitGood(rig, 2, 2));
   EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 0x0102);
   // The DINT 0x00050006 goes out high word first: 5 to register 8 and 6 to register 9.
   EXPECT_EQ(server->holding(8), 5);
   EXPECT_EQ(server->holding(9), 6);
+
+  // Both directions follow a change on the serial line as well.
+  server->setHolding(4, 0x0304);
+  rig.setVar<uint32_t>(Z8T_VAR32, 1, 0x00070008);
+  ASSERT_TRUE(AwaitGood(rig, 2, 2));
+  EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, 1), 0x0304);
+  EXPECT_EQ(server->holding(8), 7);
+  EXPECT_EQ(server->holding(9), 8);
 }
 
 }  // namespace
